The two-point equidistant horizon test asks which points are excluded or valid only for an antipodal arc along the equator. When that arc crosses a pole, no point is checked, so a strip in the wrong place could pass unnoticed. Check points beside, beyond and well away from such an arc, for the south pole and the north pole, keeping the equatorial checks.

The present point checks in this test use one system, `tpeqd_system(0, 0, 90, 0)`, whose antipodal arc lies on the equator. They ask `qo_point_to_horizon_relation` about (-135, 0), (-135, 0.01) and (45, 0) and expect 0, 4 and 4. An arc over a pole is a harder shape in longitude and latitude, because the strip runs along two opposite meridians that meet only at the pole. A ring for it can be closed and still cover the wrong side of a meridian or the wrong hemisphere, and these three points would not reveal that.

I take control points at (0, 45) and (180, 45), whose antipodes are (180, -45) and (0, -45). The shortest arc between them goes over the south pole, so it covers the meridians 0 and 180 from latitude -45 to the pole. Negating the latitudes gives the same arrangement over the north pole. One table of points written for the south, multiplied by a sign, therefore serves both and keeps the two expectations identical. I ask the library's own relation routine instead of writing a ring test here, because its answer is what a user of the horizon gets, including the handling of longitudes near 180.

The excluded points sit 0.0001 degrees to either side of each meridian. At latitude 60 that is about 5.6 m, far inside a strip that extends about 100 m from the arc. I avoid the meridians themselves because the ring could probably be cut along one of them, and a point there might then count as lying on an edge and answer 1. Using both sides also catches a strip that covers only one half, and the pair at 179.9999 and -179.9999 does this across the antimeridian.

The valid points each rule out a different mistake. At 0.05 degrees from the meridian, which is about 2.8 km at latitude 60, the strip must already have ended. At longitude 90 the point lies midway between the two meridians, so a ring that fills the space between them fails. Latitude -30 is beyond the antipodes at -45, and latitude 60 is in the hemisphere that the southern arc never enters. For example, with the arc over the south pole, (0.0001, -60) must give 0, while (0.0001, -30) and (90, -60) must give 4. The present lines ask about none of these points.

The relation call is long and its arguments differ only in the system and the coordinates, so I put it behind a small local helper and let the three equatorial checks use it too. Their points and expected values stay as they are. Each row traces its sign and coordinates, so a failure identifies the pole and the point. I leave out points right next to the pole, because there the ring's straight edges in longitude and latitude probably cut corners, and the expected answer would depend on how densely the ring is traced.

@@ -25,6 +25,12 @@
                                             {"Latitude_Of_1st_Point", lat1},
                                             {"Longitude_Of_2nd_Point", lon2},
                                             {"Latitude_Of_2nd_Point", lat2}});
+}
+
+// Relation of a point in degrees to the system's own geographic horizon.
+int geographic_relation(const Ptr<qo_projcs>& pcs, double lon, double lat)
+{
+    return qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, lon, lat);
 }
 
 }  // namespace
@@ -64,9 +70,30 @@
     // Points on the arc are excluded, points a kilometre off it are valid.
     auto pcs = tpeqd_system(0, 0, 90, 0);
     ASSERT_NE(pcs, nullptr);
-    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, -135.0, 0.0), 0);
-    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, -135.0, 0.01), 4);
-    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, 45.0, 0.0), 4);
+    EXPECT_EQ(geographic_relation(pcs, -135.0, 0.0), 0);
+    EXPECT_EQ(geographic_relation(pcs, -135.0, 0.01), 4);
+    EXPECT_EQ(geographic_relation(pcs, 45.0, 0.0), 4);
+    // An arc over the south pole follows the meridians 0 and 180 from latitude -45 to the pole;
+    // with the latitudes negated the same holds over the north pole.
+    const struct {
+        double lon, lat;
+        int relation;
+    } polar[] = {
+        {-0.0001, -60, 0},   {0.0001, -60, 0},  // some 6 m to either side of the arc
+        {-179.9999, -60, 0}, {179.9999, -60, 0},
+        {0.05, -60, 4},      {-179.95, -60, 4},  // some 3 km off it
+        {90, -60, 4},                            // between the meridians
+        {0.0001, -30, 4},    {179.9999, -30, 4},  // beyond the antipodes
+        {0.0001, 60, 4},                         // the other hemisphere
+    };
+    for (const double sign : {1.0, -1.0}) {
+        auto over = tpeqd_system(0, 45 * sign, 180, 45 * sign);
+        ASSERT_NE(over, nullptr);
+        for (const auto& q : polar) {
+            SCOPED_TRACE(testing::Message() << sign << ": " << q.lon << " " << q.lat * sign);
+            EXPECT_EQ(geographic_relation(over, q.lon, q.lat * sign), q.relation);
+        }
+    }
     // Antipodal points have no horizon; coincident ones exclude a tiny cap about the antipode.
     EXPECT_EQ(tpeqd().horizon_gcs(&sph, points(0, 0, 180, 0).v), nullptr);
     EXPECT_EQ(tpeqd().horizon_pcs(&sph, points(0, 0, 180, 0).v), nullptr);
